The two halves of game setup rely on being called in order, once per engine, but nothing enforces it. If the renderer half runs first, the renderer is added without an overlay, so the interface silently never appears. If either half runs again on the same engine, it adds a second set of subsystems beside the first, and repeating the first half also resets the run state of a game already set up. Such calls should fail at once with a `std::logic_error` that says what is wrong, leaving the engine untouched. Correctly ordered setup must behave as before.

The setup is split so that everything before the renderer can run without a window, and `AddRenderer` then connects the renderer to the interface system. The comment at the top of the file states the rule that follows: the first half must have finished before the second begins. That rule exists only as a comment. The code accepts any order and any number of calls, and it gives no sign when the result is wrong.

The clearest case is `AddRenderer` on an engine that has no interface system. It adds a renderer, then asks for `UiSystem` inside an `if`. The lookup returns null, the block is skipped, and the function returns normally. `SetOverlay` is not called, so the renderer keeps its null overlay pointer. With a window, the player would get a 3D image with no menus, and nothing would point back to the setup order.

Calling the first half afterwards does not repair that engine. Hooks run in the order in which subsystems were added, so the interface system would now run after the renderer, and nobody would hand its draw list over. In a headless engine, `SetPainting` would not have been called either, so the interface would stay at its default of painting although nothing shows it.

The second case is repetition. `AddSubsystem` appends without asking whether the type is already there, and `GetSubsystem` returns the first match. A second `AddSubsystems(engine)` therefore resets the run, ads and settings state of a game that is already assembled, and then adds duplicates whose hooks also run. The second renderer would be given the draw list of the first interface system, while the second interface system would be connected to nothing.

I want both mistakes to stop at the call that makes them. The state of the setup can be read off the subsystems the engine holds, so I need no extra bookkeeping. A renderer means that the setup is over. An interface system without a renderer means that the first half is complete. A physics world without either of them means that the first half began and did not reach its end. If none of the three is there, the engine is untouched.

The physics world and the interface system are the right markers because they are the first and the last subsystem that `AddSubsystemsBeforeRenderer` adds. This also covers an interrupted first half, for example when a constructor in the middle throws. Such an engine is neither fresh nor ready for a renderer, and trying again on it would duplicate whatever had already been added. If the failure comes before the physics world is added, the engine still counts as untouched and a new attempt is allowed. The markers depend on the order inside that function, so the comment on `StageOf` has to say so for whoever adds a subsystem later.

Each half then requires exactly one stage. `AddSubsystemsBeforeRenderer` requires `Untouched`, and `AddRenderer` requires `ReadyForRenderer`. Both checks are the first statement of their function. For the first half this matters because the resets come right after it, and a refused call must not clear the state of a running game. For `AddRenderer` it means that no GL renderer is created for a call that is going to be refused.

I considered letting `AddRenderer` run the missing first half itself. That would hide the mistake, and it would move work onto the window's thread that the split exists to keep away from it. Ignoring a repeated call is no better, because a second `AddRenderer` may bring a window the first one did not have, and the caller would believe that it is in use. An `assert` would vanish from release builds, where the missing interface is just as confusing. A wrong calling order is a programming error, so `std::logic_error` fits.

The message should tell the caller what to do next, so it depends on the stage that was found. `AddRenderer` on a new engine gives "AddRenderer: the engine has no subsystems of the game yet; call AddSubsystemsBeforeRenderer first". `AddSubsystems` on an engine that has only the first half fails in its first step, and the text says that only `AddRenderer` is left to call. `AddSubsystems` gets no check of its own, because its first statement calls the half that already has one.

Take a new headless engine and the call `AddRenderer(engine, nullptr)`. Today `gl` is null, a `NullRenderer` with the application's screen size is added, the interface lookup gives null, and the function returns. With the check, `StageOf` finds none of the three subsystems and returns `Untouched`. That differs from `ReadyForRenderer`, so the call throws and the engine holds no renderer. The caller can then run the first half and call `AddRenderer` again, and it succeeds.

Now take `AddSubsystems(engine)` called twice. The first call finds `Untouched`, then `ReadyForRenderer`, and does what it does now. Today the second call goes through and leaves two renderers in the engine. With the check, it finds `HasRenderer` before the first reset and throws, so the engine still has one renderer and the run state keeps its values.

Once `AddRenderer` has passed its check, the interface system is known to be there. The `if` around the connection would then suggest a case that cannot occur, so I take the system by reference and connect it unconditionally. The two calls, `SetOverlay` with the address of the draw list and `SetPainting` with the negated `isNull()`, keep their order and their arguments.

The main loop calls the first half and later `AddRenderer`, and the benches and tests call `AddSubsystems` on an engine, so they should pass both checks. A test that deliberately adds its own renderer before `AddSubsystems` would now be refused, and that still has to be checked, although I think such a test is unlikely. One limit needs to be stated in the comment on `AddRenderer`: the check reads the engine's subsystem list without a lock. It does not replace waiting for the thread that runs the first half, and calling `AddRenderer` while that thread is still working remains a data race.

Tests should pin down four things without a window. `AddRenderer` on a new engine throws `std::logic_error`, and `GetSubsystem<engine::Renderer>()` is still null afterwards. A second `AddSubsystems` throws, and a piece of run state set between the two calls survives. The first half called twice throws, and a following `AddRenderer` still succeeds. Finally, the two halves called in order give a null renderer and an interface system whose `painting()` is false, as they do today.

@@ -3,7 +3,8 @@
  * then state is reset, data tables are loaded and subsystems are added, with the renderer last.
  * The work before the renderer needs no window, which is why it can be run apart. The renderer
  * half looks up the interface system that the first half added and connects the two, so the first
- * half must have finished before the second begins.
+ * half must have finished before the second begins. An engine takes each half once: a half called
+ * too early or a second time throws std::logic_error and leaves the engine as it was.
  */
 #include "app/GameSetup.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/GlRenderer.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderComponents.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/UiComponents.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/video/VideoPlayer.h"
@@ -43,8 +45,65 @@
 #include "sdk/gameservices/LocalServiceScreens.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// How far the setup of one engine has come, read off the subsystems it holds.
+enum class SetupStage {
+    // None of the subsystems that StageOf looks for is there.
+    Untouched,
+    // The first half began but never reached its last subsystem, as when a constructor throws.
+    Unfinished,
+    // The first half is complete and there is no renderer yet.
+    ReadyForRenderer,
+    // There is a renderer, so nothing is left to add.
+    HasRenderer,
+};
+
+// The physics world is the first subsystem that AddSubsystemsBeforeRenderer adds and the interface
+// system is the last, so the two tell whether that half has begun and whether it has finished. A
+// change to the first or last subsystem there has to be followed here.
+SetupStage StageOf(const engine::Engine& engine) {
+    if (engine.GetSubsystem<engine::Renderer>()) {
+        return SetupStage::HasRenderer;
+    }
+    if (engine.GetSubsystem<engine::ui::UiSystem>()) {
+        return SetupStage::ReadyForRenderer;
+    }
+    if (engine.GetSubsystem<engine::PhysicsWorld>()) {
+        return SetupStage::Unfinished;
+    }
+    return SetupStage::Untouched;
+}
+
+// Why an engine at this stage cannot take the half that was called, and what to do instead.
+const char* RefusalAt(SetupStage stage) {
+    switch (stage) {
+    case SetupStage::Untouched:
+        return "the engine has no subsystems of the game yet; call AddSubsystemsBeforeRenderer first";
+    case SetupStage::Unfinished:
+        return "an earlier setup of this engine stopped halfway; start again with a new engine";
+    case SetupStage::ReadyForRenderer:
+        return "the engine already has the subsystems before the renderer; only AddRenderer is left to call";
+    case SetupStage::HasRenderer:
+        return "the engine already has a renderer; a new game needs a new engine";
+    }
+    return "the engine is at an unknown stage of its setup";
+}
+
+// Throws unless the engine is at the stage that the function named by `call` starts from.
+void RequireStage(const engine::Engine& engine, SetupStage required, const char* call) {
+    const SetupStage stage = StageOf(engine);
+    if (stage != required) {
+        throw std::logic_error(std::string(call) + ": " + RefusalAt(stage));
+    }
+}
+
+}
 
 std::filesystem::path DefaultAssetsDir() {
     // A variable that is set but empty counts as unset; otherwise the assets folder would become
@@ -81,15 +140,19 @@
 }
 
 // Runs both halves one after the other on the calling thread. With the default null window the
-// result is a headless game.
+// result is a headless game. The engine must be new to the setup: one that has been through either
+// half is refused by the first call below, before anything is reset or added.
 void AddSubsystems(engine::Engine& engine, engine::platform::Window* window) {
     AddSubsystemsBeforeRenderer(engine);
     AddRenderer(engine, window);
 }
 
 // Adds everything but the renderer. The engine's configuration must already hold the assets
-// folder, and its application the data path, because both are read here.
+// folder, and its application the data path, because both are read here. Throws std::logic_error when
+// the engine has been set up already, wholly or in part.
 void AddSubsystemsBeforeRenderer(engine::Engine& engine) {
+    // Checked before the resets, which would otherwise clear the state of the game already there.
+    RequireStage(engine, SetupStage::Untouched, "AddSubsystemsBeforeRenderer");
     // A game begins with the run's class-wide state as at program start, however many came before it.
     game::ResetRunState();
     game::ResetAdsState();
@@ -113,9 +176,11 @@
     engine.AddSubsystem<engine::ui::UiSystem>(engine);
 }
 
-// Call it after AddSubsystemsBeforeRenderer: without the interface system the renderer gets no
-// overlay.
+// Call it once, after AddSubsystemsBeforeRenderer: without the interface system the renderer would
+// get no overlay, so any other order throws std::logic_error. The check reads the engine's subsystems
+// without a lock; a caller that runs the first half on another thread still has to wait for it.
 void AddRenderer(engine::Engine& engine, engine::platform::Window* window) {
+    RequireStage(engine, SetupStage::ReadyForRenderer, "AddRenderer");
     // The pointer is null both without a window and when Create yields no renderer, so a single
     // test below covers the two cases.
     std::unique_ptr<engine::GlRenderer> gl =
@@ -127,13 +192,13 @@
     engine::Renderer& renderer = gl ? static_cast<engine::Renderer&>(engine.AdoptSubsystem(std::move(gl)))
                                     : engine.AddSubsystem<engine::NullRenderer>(engine.application().screenWidth(),
                                                                                 engine.application().screenHeight());
-    if (auto* ui = engine.GetSubsystem<engine::ui::UiSystem>()) {
-        // The renderer is given the address of the interface's own draw list, so the list has to
-        // stay in place for as long as the renderer reads it.
-        renderer.SetOverlay(&ui->drawList());
-        // Nothing shows a headless game's interface, so it is laid out and touched but not drawn.
-        ui->SetPainting(!renderer.isNull());
-    }
-}
-
-}
+    // Never null here: the stage required above means that the interface system has been added.
+    engine::ui::UiSystem& ui = *engine.GetSubsystem<engine::ui::UiSystem>();
+    // The renderer is given the address of the interface's own draw list, so the list has to
+    // stay in place for as long as the renderer reads it.
+    renderer.SetOverlay(&ui.drawList());
+    // Nothing shows a headless game's interface, so it is laid out and touched but not drawn.
+    ui.SetPainting(!renderer.isNull());
+}
+
+}
